Window headers, text lines and layout boxes in the GUI are produced by more code than the job needs. A header goes through a hand-filled character buffer and several comparisons before it is written, an indented line is assembled byte by byte through raw pointers, and the rule that a row moves right while everything else moves down is spelled out in two functions. This makes small changes to the output risky. Simplify these parts so that each rule is easy to read, while every line, control, box and cursor position stays as it is, and a repeated identical repaint still allocates nothing.

I start with what `window()` does on a repaint. It copies the mark of the slot it is about to write into `before`, and `keptFixed` says whether that slot held a header for the same id and the same `modal` value. If it did not, the code prints the fixed part into `head`, a 40-character array, through a local `put` lambda, `std::memcpy` and `std::to_chars`. It then computes the expected size, compares the old header with the fixed part and the title, and writes only if something differs.

The result of all this is one short string: "[window N]" or "[window N modal]", followed by a space and the title when there is a title. The `same` flag is set in three places, and `keptFixed` is tested again inside `if (!same)`. A reader has to follow both flags through every combination to be sure that the header comes out right, although each combination ends with the same text for the same arguments.

The comparison only saves writing a few characters over identical ones. It has to read the title to decide that, so its cost is of the same order as the write it avoids. It does not decide whether memory is allocated either, because a `std::string` that is resized down and appended to again keeps its capacity. Dropping the comparison therefore loses nothing that matters, and the `same` flag and the separate size calculation go with it.

I do keep `keptFixed`. When the slot held this window's header, the fixed part at its front is already correct, so `header.resize(before.fixedSize)` leaves exactly that part and the title follows. Otherwise I build the fixed part with `assign`, `std::to_string(id)` and a closing " modal]" or "]". After either branch `header.size()` is the length of the fixed part, so `fixedSize` needs no arithmetic of its own.

An id of 7, modal, with the title "Log" shows both paths. On the first repaint the present code prints "[window 7 modal]", which is 16 characters, and ends with "[window 7 modal] Log", which is 20. On the next repaint it finds the 20 characters equal and writes nothing. The new code builds the same 16 characters first and appends " Log"; on the next repaint it cuts the string to 16 and appends " Log" again. The text is identical in both repaints.

If the title then becomes "Logs", the present code computes a size of 21, sees that the header holds 20, cuts it to 16 and appends. The new code takes the same steps without computing the size. With an empty title the new code stops after the fixed part, so no trailing space appears, just as now. If the slot last held another window's header or an ordinary line, `keptFixed` is false and the `assign` replaces whatever was there.

Allocation deserves care, because the repaint writes over the strings of the last one so that an unchanged frame allocates nothing. `std::to_string` returns a new string, but an `int` needs at most 11 characters, which fits the small-string storage of the common standard libraries. It also runs only when the fixed part has to be printed. The longest fixed part is still 26 characters, so the cast to the `unsigned char` that stores `fixedSize` stays safe, and I keep a comment that says so.

The control listed for the window gets the same treatment. Today its text is compared with `header` and assigned only when they differ. A plain assignment gives the same text and reuses the string's capacity, and `emit` already assigns the text of its controls in that way. The `shown` reference then has no purpose.

In `emit`, an indented line is made by resizing the string, filling the indent with `std::memset`, copying the text with `std::memcpy`, and then walking a pointer from one `std::memchr` hit to the next to turn line breaks into spaces. I can say this with `assign(indent, ' ')`, `+=` and `std::replace`. The replace may run over the whole line, because the indent consists of spaces and cannot contain a line break.

Take the text "a\nb" with an `indent` of 4. The present code makes a string of 7 characters, puts four spaces in front, copies the three characters and replaces the break at index 5, which gives four spaces followed by "a b". The new code assigns four spaces, appends the three characters and replaces the same break, so the line is again 7 characters long with the same content. A text without a break, or one that ends in a break, follows the same path in both forms.

The third piece is the cursor. `place()` has one branch for rows and one for everything else, and both build the same rect from the cursor, the width and the height. They differ only in the default width, in the direction the cursor moves, and in `rowHeight`, which only a row updates. `space()` repeats the choice of direction. I put that choice into a small function, `moveCursor`, next to `frameAt`, and call it from both. It works on a `Gui::Frame`, which is a public type, so the class declaration does not have to change.

For a row with its cursor at x 10 and y 50, a "Save" button with width 0 and height 24 gets 32 units in both versions, since 8 times 4 exceeds 30. The box is {10, 50, 32, 24}, the cursor goes to x 42, and `rowHeight` becomes at least 24. Outside a row, with an area at x 10 that is 200 wide and the cursor at its left edge, the width becomes 200 and the cursor moves down by 24. The order matters in `place()`: the rect has to be taken before the cursor moves, and the new code stores it in `mLast` first.

I considered leaving the buffer code alone and only moving it into a helper. That would hide the pointer work without removing it, and the two flags would remain in `window()`. Dropping `keptFixed` as well would be shorter still, but it would print the fixed part on every repaint and leave the stored `fixedSize` without a use, so I leave that saving in place. With the raw copying gone, `<charconv>`, `<cstring>` and `<string_view>` are no longer needed here, while `<cstdio>` stays for `std::snprintf`.

Callers see no difference: the overlay tools still call `label`, `button` and `space` with the same arguments and get the same boxes. A test should draw one window on consecutive repaints with the same title, a changed title and an empty one, with and without `modal`, and compare the header and the control text each time. It should also pin a label with a line break inside nested frames, and the boxes that follow `space()` in a row and in a column. Checking that a second identical repaint allocates nothing would guard the property that the comparison might seem to protect.

@@ -9,10 +9,7 @@
 #include "engine/Gui.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cstdio>
-#include <cstring>
-#include <string_view>
 
 #include "engine/Engine.h"
 
@@ -32,6 +29,10 @@
     f.area = area;
     f.cursor = cursor;
     return f;
+}
+// Moves the layout position on: right in a row, down otherwise.
+void moveCursor(Gui::Frame& f, float by) {
+    (f.horizontal ? f.cursor.x : f.cursor.y) += by;
 }
 // Prints two decimals, so 0.5 gives "0.50"; the buffer cuts a longer number to 31 characters.
 std::string fixed1(float v) {
@@ -181,49 +182,27 @@
     mWindow = id;
     mControlIndex = 0;
     if (mRepaint) {
-        // A window draws the header it drew last frame, so it is compared before it is written;
-        // the fixed part ("[window N]", " modal") is printed only when this line held another.
+        // A window mostly draws the header it drew last frame, so the fixed part ("[window N]",
+        // " modal") is printed only when this line held another; the title is always written.
         const LineOf before = mLineCount < mLineOf.size() ? mLineOf[mLineCount] : LineOf{};
         const bool keptFixed =
             before.header && before.window == id && before.modal == modal && before.fixedSize > 0;
         // This call resets the slot's mark, which is why it was copied into before first.
         std::string& header = nextLine(id, true);
-        char head[40];
-        std::size_t fixedSize = before.fixedSize;
-        bool same = keptFixed;
-        if (!keptFixed) {
-            char* end = head;
-            auto put = [&end](std::string_view part) {
-                std::memcpy(end, part.data(), part.size());
-                end += part.size();
-            };
-            put("[window ");
-            // The longest fixed part is 8 characters, 11 for an int, 6 for " modal" and the
-            // bracket, 26 in all, which fits head and the unsigned char that stores its length.
-            end = std::to_chars(end, head + 24, id).ptr;
-            if (modal) put(" modal");
-            *end++ = ']';
-            fixedSize = static_cast<std::size_t>(end - head);
-            same = header.compare(0, fixedSize, head, fixedSize) == 0;
-        }
+        if (keptFixed)
+            header.resize(before.fixedSize);
+        else
+            header.assign("[window ").append(std::to_string(id)).append(modal ? " modal]" : "]");
+        // The longest fixed part is 8 characters, 11 for an int, 6 for " modal" and the bracket,
+        // 26 in all, which fits the unsigned char that stores its length.
+        const std::size_t fixedSize = header.size();
         // For id 7, modal, titled "Log", the fixed part "[window 7 modal]" is 16 long, and a space
         // plus the title make 20.
-        const std::size_t size = fixedSize + (title.empty() ? 0 : 1 + title.size());
-        same = same && header.size() == size &&
-               (title.empty() ||
-                (header[fixedSize] == ' ' && header.compare(fixedSize + 1, title.size(), title) == 0));
-        if (!same) {
-            if (keptFixed)
-                header.resize(fixedSize);
-            else
-                header.assign(head, fixedSize);
-            if (!title.empty()) header.append(" ").append(title);
-        }
+        if (!title.empty()) header.append(" ").append(title);
         LineOf& mark = mLineOf[mLineCount - 1];
         mark.modal = modal;
         mark.fixedSize = static_cast<unsigned char>(fixedSize);
-        std::string& shown = nextControl(id, rect).text;
-        if (shown != header) shown = header;
+        nextControl(id, rect).text = header;
     }
     auto handle = mDragHandles.find(id);
     // Cleared before the body runs, so a window whose body no longer calls dragWindow can't be
@@ -328,19 +307,13 @@
 // takes what is left up to the area's right edge, never below 0.
 GuiRect Gui::place(float width, float height, const std::string& text) {
     Frame& f = mFrames.back();
-    GuiRect r;
-    if (f.horizontal) {
-        if (width <= 0) width = std::max(30.0f, 8.0f * static_cast<float>(text.size()));
-        r = {f.cursor.x, f.cursor.y, width, height};
-        f.cursor.x += width;
-        f.rowHeight = std::max(f.rowHeight, height);
-    } else {
-        if (width <= 0) width = std::max(0.0f, f.area.x + f.area.width - f.cursor.x);
-        r = {f.cursor.x, f.cursor.y, width, height};
-        f.cursor.y += height;
-    }
-    mLast = r;
-    return r;
+    if (width <= 0)
+        width = f.horizontal ? std::max(30.0f, 8.0f * static_cast<float>(text.size()))
+                             : std::max(0.0f, f.area.x + f.area.width - f.cursor.x);
+    mLast = {f.cursor.x, f.cursor.y, width, height};
+    if (f.horizontal) f.rowHeight = std::max(f.rowHeight, height);
+    moveCursor(f, f.horizontal ? width : height);
+    return mLast;
 }
 
 // Does nothing during input. In a row the text is only collected, giving for example "[Save] |
@@ -361,15 +334,10 @@
     std::size_t indent = 0;
     for (std::size_t i = 1; i < mFrames.size(); ++i)
         if (!mFrames[i].horizontal) indent += 2;
-    line.resize(indent + text.size());
-    char* out = line.data();
-    std::memset(out, ' ', indent);
-    std::memcpy(out + indent, text.data(), text.size());
+    line.assign(indent, ' ');
+    line += text;
     // A line break in a label reads as a space on its one line.
-    char* const stop = out + line.size();
-    for (char* at = out + indent;
-         (at = static_cast<char*>(std::memchr(at, '\n', static_cast<std::size_t>(stop - at)))); ++at)
-        *at = ' ';
+    std::replace(line.begin(), line.end(), '\n', ' ');
 }
 
 // A press is a release whose matching position and last pointer-down both lie in the rect. It uses
@@ -388,11 +356,7 @@
 }
 
 void Gui::space(float size) {
-    Frame& f = mFrames.back();
-    if (f.horizontal)
-        f.cursor.x += size;
-    else
-        f.cursor.y += size;
+    moveCursor(mFrames.back(), size);
 }
 
 bool Gui::button(const std::string& text, float width, float height, bool enabled) {
